CCString repeats work that is already done elsewhere. The numeric accessors test for empty text before calling parsing functions that already give zero for it, and boolValue has a separate branch for one of its three false values. createWithData and createWithFormat each build and fill an object in their own way, although create already turns text into an autoreleased object. Please simplify these parts so that each rule is stated once and the code is easier to read and keep consistent. Results must stay exactly as they are, including for empty text, NULL data and formats that fail.

The four numeric accessors share one pattern: test m_sString.empty(), return a literal zero if it is, and otherwise call a C library function on m_sString.c_str(). The test adds nothing. atoi, strtoul and atof all return zero when they find no number at the start of the text, and an empty string is simply the shortest such text. The comment in intValue already relies on this for "abc", which reaches atoi and gives 0.

For empty text, intValue currently takes the first arm of the conditional and returns 0 without calling atoi. Without the test, atoi receives "" and returns 0 as well. For "42abc" both forms call atoi and give 42. For uintValue, "-1" still goes through strtoul and the same cast, so it still becomes 4294967295 with a 32-bit unsigned int. I keep the comment about that wrapping, because the behaviour it describes does not change.

floatValue and doubleValue contain the same atof call and differ only in the final cast. I let floatValue cast the result of doubleValue, so the parse is written once. The value is identical, because the current floatValue also starts from the double that atof returns and narrows it with the same static_cast. I do not do the same for intValue and uintValue: they use different functions with different treatment of negative and large values, and merging them would change results.

In boolValue the empty case really is needed, because "" equals neither "0" nor "false" and would otherwise count as true. It only has no reason to be a separate branch. With m_sString.empty() as the first term of the existing condition, one expression lists the three false values. Empty text gives false before and after, "0" gives false, and "False" still gives true because the comparison stays exact and case-sensitive.

createWithData allocates an empty object, assigns m_sString directly, then autoreleases and returns it. create already does the allocation and the autorelease for a given std::string. It is simpler to work out the text first and hand it to create. This also removes a small hazard: at present, if the assign throws for lack of memory, the object has not yet been autoreleased and leaks. When the text is complete before the object exists, there is no half-filled object to lose.

The guard in createWithData can shrink as well. It checks both pData and nLen > 0, but only the pointer check matters. With a valid pointer and nLen 0, memchr finds nothing, the length is 0, and the resulting string is empty. A NULL pointer still needs its own early return, since memchr must not be given one. For the bytes "ab\0cd" with nLen 5, the present lines find the zero at offset 2 and assign two bytes. The new lines find the same offset and pass the two-byte string "ab" to create. I cast pData to const char* once, so that the search result and the string constructor use the same pointer type.

I consider std::find with an iterator-range constructor, which would remove the conditional that picks the length. It would need another header and would replace memchr with a scan that is probably slower on large buffers, and this function also serves file contents. Keeping memchr and the conditional is the more careful choice. Going through create does cost one extra copy of the text, because the temporary string is copied into the object. I accept that cost for this factory.

createWithFormat makes an empty object through create, fills it through initWithFormatAndValist, and ignores the success flag that comes back. ccVFormat can be called without its pOk argument, which says directly that the flag is not wanted. It returns "" for a format that fails, so create still receives valid text and the caller still gets an object with empty text. va_end must run before the function returns, so I hold the result in a local string. initWithFormatAndValist itself stays untouched, since initWithFormat presumably still needs it.

Callers should notice nothing. No signature changes, and both factories still return autoreleased objects. The program's tests already build a string of 5001 characters through createWithFormat and expect "ab" from createWithData on a byte array, and both results follow from the new lines too. The comment at the top of the file needs a small adjustment, so that it attributes the zero for empty text to the C library and says that create is where the objects are built.

Tests should pin down the cases that used to have explicit branches. For empty text, intValue, uintValue, floatValue and doubleValue should give zero and boolValue should give false. createWithData should give empty text for a NULL pointer with a non-zero length, for a valid pointer with length 0, and for data whose first byte is zero. A buffer without any zero byte should keep all nLen bytes, which covers the other side of the length conditional.

@@ -1,7 +1,8 @@
 /*
  * Wraps a std::string in a CCObject. Constructors copy the text, and a NULL C string becomes
  * empty. Formatting goes through ccVFormat, and the numeric accessors parse with the C library,
- * giving zero for empty text. Each create function returns an autoreleased object.
+ * which gives zero when the text holds no number, as with empty text. Each create function returns
+ * an autoreleased object, and create is the one that builds it for the others.
  * createWithContentsOfFile reads the file through CCFileUtils, keeps the text up to the first zero
  * byte and frees the buffer.
  */
@@ -50,34 +51,32 @@
 
 int CCString::intValue() const
 {
-    // atoi reads leading digits: "42abc" gives 42, "abc" gives 0.
-    return m_sString.empty() ? 0 : std::atoi(m_sString.c_str());
+    // atoi reads leading digits: "42abc" gives 42, "abc" and "" give 0.
+    return std::atoi(m_sString.c_str());
 }
 
 unsigned int CCString::uintValue() const
 {
     // strtoul wraps negatives: "-1" becomes 4294967295 after the cast to a 32-bit unsigned int.
-    return m_sString.empty() ? 0 : static_cast<unsigned int>(std::strtoul(m_sString.c_str(), NULL, 10));
+    // Like atoi, it gives 0 for "".
+    return static_cast<unsigned int>(std::strtoul(m_sString.c_str(), NULL, 10));
 }
 
 float CCString::floatValue() const
 {
-    return m_sString.empty() ? 0.0f : static_cast<float>(std::atof(m_sString.c_str()));
+    return static_cast<float>(doubleValue());
 }
 
 double CCString::doubleValue() const
 {
-    return m_sString.empty() ? 0.0 : std::atof(m_sString.c_str());
+    // atof gives 0.0 when the text does not start with a number, so "" needs no check.
+    return std::atof(m_sString.c_str());
 }
 
 bool CCString::boolValue() const
 {
-    if (m_sString.empty())
-    {
-        return false;
-    }
     // The match is exact and case-sensitive, so "False" and "00" both give true.
-    return !(m_sString == "0" || m_sString == "false");
+    return !(m_sString.empty() || m_sString == "0" || m_sString == "false");
 }
 
 int CCString::compare(const char* str) const
@@ -108,28 +107,26 @@
 
 CCString* CCString::createWithData(const unsigned char* pData, unsigned long nLen)
 {
-    CCString* pRet = new CCString();
-    if (pData && nLen > 0)
+    if (!pData)
     {
-        // The text ends at the first zero byte, as a C string would.
-        const unsigned char* end = static_cast<const unsigned char*>(std::memchr(pData, 0, nLen));
-        // Example: data "ab\0cd" with nLen 5 finds the zero at offset 2, so the text is "ab".
-        size_t len = end ? static_cast<size_t>(end - pData) : static_cast<size_t>(nLen);
-        pRet->m_sString.assign(reinterpret_cast<const char*>(pData), len);
+        return create("");
     }
-    pRet->autorelease();
-    return pRet;
+    const char* text = reinterpret_cast<const char*>(pData);
+    // The text ends at the first zero byte, as a C string would.
+    const char* end = static_cast<const char*>(std::memchr(text, 0, nLen));
+    // Example: data "ab\0cd" with nLen 5 finds the zero at offset 2, so the text is "ab".
+    size_t len = end ? static_cast<size_t>(end - text) : static_cast<size_t>(nLen);
+    return create(std::string(text, len));
 }
 
 CCString* CCString::createWithFormat(const char* format, ...)
 {
-    CCString* pRet = CCString::create("");
     va_list ap;
     va_start(ap, format);
-    // The success flag is dropped, so the caller gets an object even when formatting fails.
-    pRet->initWithFormatAndValist(format, ap);
+    // ccVFormat gives "" for a format that fails, so the caller gets an object even then.
+    std::string text = ccVFormat(format, ap);
     va_end(ap);
-    return pRet;
+    return create(text);
 }
 
 CCString* CCString::createWithContentsOfFile(const char* pszFileName)
